The comparison of the fast XML reader with Qt's always asks for the text of `v` and `t`, and no sample that has to be read holds other text inside its root. Text that an import steps over, such as a cell's formula beside its value, is therefore untested, although the fast reader must still check it and refuse what Qt's refuses. We want every sample also compared with all text stepped over, plus samples with formula text, text around elements, markup hidden inside formulas, malformed formulas, and formulas long enough to span many chunks.

The test turns each reader's walk into lines and compares the two lists. In `trace`, a start element named `v` or `t` always leads to a `readElementText` call. That is the only way the walk ever deals with the text of these two elements, because nothing lets a caller of `trace` or `compare` choose otherwise.

The fast reader has a second way through text. `XmlPull::readNext` moves to the next start or end of an element, and text, comments and instructions between them are checked and passed over. The class even keeps a scratch string for text that is decoded only to be checked. An import takes this way whenever it meets an element whose text it does not want, and a formula beside a cell's value is the obvious case.

The rows next to the places I change put their text into `t` or leave `v` and `t` empty. The "many chunks" sample, for example, has its padding, references and long run of `y` all inside `t`, so `readElementText` consumes all of it. If `readNext` skipped an undeclared entity or a control character in passed-over text without a complaint, these rows would not notice. The import would then accept a part that Qt's reader refuses, which breaks the promise stated at the top of the test class.

I want the choice to be a parameter of the walk. A small enum with the values `Read` and `PassedOver` goes to `trace`, and `compare` hands the same value to both readers. An enum is better than a second `bool` here, because `compare` already takes `fastReads`, and two adjacent booleans in a call are easy to swap without the compiler noticing.

The alternative is a separate trace function for the second walk. It would repeat the loop, the attribute line and the final "failed" or "read" line, and the two copies could drift apart. The walks differ in a single condition, so one template with one extra test on `texts` is enough.

I keep asking for the four attributes in both walks. The header says that an attribute is decoded when it is asked for, so a walk that left attributes alone would examine a different question, namely what happens to values nobody requests. Mixing that in would make a failure harder to read.

For the test functions, I prefer a second slot that shares the data of `againstQt` over calling `compare` twice in one slot. `QCOMPARE` and `QVERIFY2` inside `compare` return only from `compare`, so a second call would still run after a failed first one. With two slots, the report also names the walk that failed. The data function of the new slot simply calls `againstQt_data`, so a row that someone adds later is walked both ways without further work.

Sharing the table means that `fastReads` has to hold for both walks. A row marked `true` is well-formed and within what the reader claims to take, so it has to be readable whether or not its text is requested. A row marked `false` only permits a refusal. The sample with an element inside `v` is the interesting one: `readElementText` fails on the child element, whereas a walk with `readNext` has no reason to fail, and Qt's reader then gives ordinary lines for `v`, its child and both ends. If the fast reader reads it too, its lines have to match, and if it refuses, the row allows that.

Take the input `<a><c r="A1"><f>SUM(B1:C1)</f><v>3</v></c></a>` as an example. Under the present `trace`, the lines for the cell are `<c r=[A1] t=[] s=[] x:r=[]`, then a start line for `f`, then `</f`, then a start line for `v`, then `text[3]`, then `</c`. The walk that reads texts keeps giving exactly this. The walk that passes over them gives `</v` where `text[3]` stands, because `readNext` now continues from the start of `v` and reaches its end as a token of its own.

Now take `<a><c><f>&nbsp;</f><v>1</v></c></a>`. Qt's reader has no declaration for that entity, so its list ends on `failed`. Should the fast reader let the entity pass, its list ends on `read`, `fast.hasError()` is false and `QCOMPARE` reports the difference. Should it refuse, the branch with `QVERIFY2` accepts that because the row has `fastReads` set to `false`. The comparison logic in `compare` is therefore already right for the new walk, and only the two `trace` calls need the extra argument.

The second walk alone is not sufficient, because it never places a passed-over text next to one that is read. Rows with an `f` element do that in the first walk: the formula text goes by in `readNext`, and the value right after it goes through `readElementText`. If any of the formula leaked into the value, `text[3]` would come out differently from Qt's line. I also want text before, between and after elements, line ends between elements, and a formula whose CDATA section, comment and instruction contain something that looks like a `v` element. None of those hidden `v` elements may show up in the lines.

Chunk borders deserve the same treatment. The existing large sample shifts its padding with `i % 13`, so that tags and references fall on different places, and I build the formula sample the same way with the varied text inside `f`. It ends with a formula of 200000 characters. After that run come 28 bytes of closing tags and the last value, so cutting 40 bytes also drops 12 of the `y` characters and leaves the document ending inside an open `f`. That has to count as a failure, as it does for Qt's reader.

Some comments stop being true as they stand. The one before `readElementText` explains that no end line is recorded for `v` or `t`, which holds only when texts are read, so it has to name both cases. The description at the head of the file should say that each sample is walked twice. Nothing outside this test is affected, since `trace` and `compare` are private static helpers and the reader's interface stays untouched.

What remains to be checked is how the fast reader's implementation behaves on the rows marked `true`, in particular with CDATA in passed-over text. Its header names the things it refuses, namely a DOCTYPE, another encoding, an entity of a DTD and anything not well-formed, and a CDATA section is none of these. I therefore expect it to read those rows, and I mark them `true` so that a silent fallback to the slower reader would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Reads each sample with both the fast pull reader and Qt's stream reader and turns each reader's
- * walk into a list of lines, which are then compared. The lines hold every start and end element,
- * four chosen attributes, the text of v and t, and a last line saying whether the reader failed. A
+ * walk into a list of lines, which are then compared. The lines hold the start and end elements,
+ * four chosen attributes, the text of v and t, and a last line saying whether the reader failed.
+ * Each sample is walked twice: once reading the text of v and t, and once passing over all text,
+ * where the lines hold no text but a reader must still refuse what is wrong in it. A
  * sample the fast reader reads must give exactly Qt's lines. A sample it refuses passes only if
  * its row allows a refusal.
  */
@@ -23,10 +25,16 @@
     static QString attributeOf(QXmlStreamReader &x, const char *name) {
         return x.attributes().value(QLatin1String(name)).toString();
     }
+    // What a walk does at the start of v and t. An import reads the texts it wants and steps over
+    // the others with readNext, and the fast reader takes a different way through each of them.
+    enum class Texts {
+        Read,       // ask for the text with readElementText
+        PassedOver, // go on with readNext, which checks the text and drops it
+    };
     // Every start element lists all four attributes, an absent one as empty brackets, so an
     // attribute seen by only one reader shows up as a differing line. The prefixed name x:r is
     // asked for as written.
-    template <class Reader> static QStringList trace(Reader &x) {
+    template <class Reader> static QStringList trace(Reader &x, Texts texts) {
         QStringList out;
         while (!x.atEnd()) {
             x.readNext();
@@ -38,7 +46,10 @@
                 // readElementText consumes the text up to the element's end, so the next readNext
                 // steps past it and no end line is recorded for v or t. With Qt's default it fails
                 // on a child element, which is what the row with an element inside v relies on.
-                if (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))
+                // When texts are passed over, v and t are elements like any other: their ends are
+                // recorded, and so are elements inside them.
+                const bool holdsText = x.name() == QLatin1String("v") || x.name() == QLatin1String("t");
+                if (holdsText && texts == Texts::Read)
                     out << QStringLiteral("text[%1]").arg(x.readElementText());
             } else if (x.isEndElement()) {
                 out << QStringLiteral("</") + nameOf(x);
@@ -52,7 +63,7 @@
 
     // Two buffers over the same bytes give each reader its own read position, so neither consumes
     // the other's input.
-    static void compare(const QByteArray &xml, bool fastReads) {
+    static void compare(const QByteArray &xml, Texts texts, bool fastReads) {
         QBuffer a, b;
         a.setData(xml);
         b.setData(xml);
@@ -60,7 +71,7 @@
         b.open(QIODevice::ReadOnly);
         XmlPull fast(&a);
         QXmlStreamReader qt(&b);
-        const QStringList mine = trace(fast), theirs = trace(qt);
+        const QStringList mine = trace(fast, texts), theirs = trace(qt, texts);
         // When the fast reader reads without error, its lines must match Qt's to the end. If Qt
         // failed, its last line is failed against read, so the fast reader must then have failed
         // too.
@@ -101,6 +112,24 @@
         QTest::newRow("blanks inside tags") << QByteArray("<a ><c  r = \"A1\"\n t=\"s\" ><v >7</v\n></c ></a>") << true;
         QTest::newRow("Korean") << QByteArray("<si><t>애니콜 햅틱 ☎ 𝄞</t></si>") << true;
         QTest::newRow("empty texts") << QByteArray("<a><c><v/></c><c><v></v></c><t></t></a>") << true;
+        // The text of f is asked for in neither walk, as when an import wants a cell's value but not
+        // its formula. Where texts are read, it lies right before one that is, and none of it may
+        // turn up there.
+        QTest::newRow("formula beside a value")
+            << QByteArray("<a><c r=\"A1\"><f>SUM(B1:C1)&amp;\"x\"&gt;&#44032;&#x1F600;</f><v>3</v></c>"
+                          "<c r=\"A2\"><v>4</v></c></a>")
+            << true;
+        QTest::newRow("empty formulas")
+            << QByteArray("<a><c><f t=\"shared\" si=\"0\"/><v>1</v></c><c><f></f><v>2</v></c></a>") << true;
+        // What looks like an element v inside the formula is none, so only the last v may be seen.
+        QTest::newRow("CDATA, comment, instruction in a formula")
+            << QByteArray("<a><c><f>A1<![CDATA[<v>9</v>&amp;]]><!-- <v>8</v> -->&lt;<?pi <v>7</v>?>B1</f>"
+                          "<v>1</v></c></a>")
+            << true;
+        QTest::newRow("texts around elements")
+            << QByteArray("<a>one<t>two</t>three<b/>four<v>5</v>six</a>") << true;
+        QTest::newRow("line ends between elements")
+            << QByteArray("<a>\r\n  <c r=\"A1\">\r\n\t<v>1</v>\r  </c>\n</a>") << true;
         // From here a row may be refused. If the fast reader reads one anyway, its whole trace,
         // failure line included, must still equal Qt's.
         QTest::newRow("crossed ends") << QByteArray("<a><b></a></b>") << false;
@@ -141,11 +170,38 @@
         // The closing tags after the long text are 15 bytes, so cutting 40 also drops 25 of its y
         // characters and the document ends inside an open text.
         QTest::newRow("many chunks, cut") << big.left(big.size() - 40) << false;
+        // The same for texts that are passed over: references and multi-byte characters of a
+        // formula cut at shifting places, each formula followed by a value, and at the end a
+        // formula longer than a chunk.
+        QByteArray formulas = "<sheetData>";
+        for (int i = 0; i < 6000; ++i)
+            formulas += "<c r=\"A" + QByteArray::number(i) + "\"><f>" + QByteArray(i % 13, 'x') +
+                        "가&amp;&#x1F600;</f><v>" + QByteArray::number(i) + "</v></c>";
+        formulas += "<c><f>" + QByteArray(200000, 'y') + "</f><v>1</v></c></sheetData>";
+        QTest::newRow("many chunks of formulas") << formulas << true;
+        // 28 bytes follow the long formula, so cutting 40 also drops 12 of its y characters and the
+        // document ends inside an open f.
+        QTest::newRow("many chunks of formulas, cut") << formulas.left(formulas.size() - 40) << false;
+        // Nobody asks for these formulas, and the value after each is sound, but the part is not.
+        QTest::newRow("unknown entity in a formula")
+            << QByteArray("<a><c><f>&nbsp;</f><v>1</v></c></a>") << false;
+        QTest::newRow("raw control in a formula")
+            << QByteArray("<a><c><f>A\x01z</f><v>1</v></c></a>") << false;
+        QTest::newRow("no UTF-8 in a formula")
+            << QByteArray("<a><c><f>\xC3\x28</f><v>1</v></c></a>") << false;
     }
     void againstQt() {
         QFETCH(QByteArray, xml);
         QFETCH(bool, fastReads);
-        compare(xml, fastReads);
+        compare(xml, Texts::Read, fastReads);
+    }
+    // The same samples with every text passed over. What a row says of the fast reader holds here
+    // too: a text nobody asks for is no reason to refuse a part, nor to let a broken one through.
+    void passedOverAgainstQt_data() { againstQt_data(); }
+    void passedOverAgainstQt() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, fastReads);
+        compare(xml, Texts::PassedOver, fastReads);
     }
 };
 
